CrossFade only mixes correctly while the block fits inside the remaining fade. Past that point, one input comes back inverted and the other is amplified. A block longer than the fade should continue with the surviving input at full level, so callers need not split it.

CrossFade steps factor by factor_decrement after each sample and moves complement the other way, with no limit on either. The two weights keep adding up to 16384, but that sum alone does not keep the mix sensible. Once factor drops below 0, input1 is mixed in with inverted sign and input2 gets a weight above 1.0. A negative factor_decrement causes the mirrored problem when factor passes 16384.

Take a mix factor of 4096, a decrement of 4096, and three samples of 1000 in input1 and 3000 in input2. The present lines give 2500, 3000 and 3500, and leave -8192 in mix_factor. With the gain held at the end of the fade, the output is 2500, 3000, 3000 and mix_factor ends at 0. Louder inputs fare worse today: with -30000 and 30000, the third sample comes to 45000, which does not fit in int16_t and wraps to -20536 on the usual targets.

I clamp factor to 0..16384 after each step and derive the second weight as 16384 - factor, so one clamp covers both weights and their sum cannot drift. Shortening the loop and copying the rest of input2 would also work, but it needs a separate path for each fade direction and a division by a decrement that may be 0. Saturating the output would only hide the wrap, because the weights would still be wrong. The gain becomes an int, since a step with a large negative decrement can exceed int16_t before the clamp applies. It fits again when it is stored in mix_factor.

A fade that starts in range and stays there gives the same samples and the same final factor as before, including one that lands exactly on 0 or 16384. A caller that overruns the fade now gets 0 or 16384 back in mix_factor, which it can pass straight into the next block. Whether any caller relies on an out-of-range value still has to be checked, though that seems unlikely. Tests should pin the three-sample example, its mirror with a negative decrement, and a fade that ends exactly at the block boundary.

@@ -2,7 +2,8 @@
  * Fixed-point building blocks for gains, fades, pitch search and decimation, with no state of
  * their own. Gains are passed in Q14, while the ramps accumulate in Q20 so that slopes far below
  * one Q14 unit per sample still add up. RampSignal, CrossFade and UnmuteSignal hand back the gain
- * they ended on, so a caller can carry it into the next block. PeakDetection expects data at 4 kHz
+ * they ended on, so a caller can carry it into the next block. CrossFade rests at either end of
+ * the fade, so a block may be longer than what is left of it. PeakDetection expects data at 4 kHz
  * resolution and uses ParabolicFit to place each maximum on the finer grid of the input rate.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/DspHelper.h"
@@ -181,15 +182,17 @@
 
 void DspHelper::CrossFade(const int16_t* input1, const int16_t* input2, size_t length, int16_t* mix_factor,
                           int16_t factor_decrement, int16_t* output) {
-  int16_t factor = *mix_factor;
-  // Both weights move by the same amount in opposite directions, so they keep adding up to 16384.
-  int16_t complement = static_cast<int16_t>(16384 - factor);
-  for (size_t i = 0; i < length; ++i) {
+  // An int, because a step past the end of the fade can leave the int16_t range before the clamp.
+  int factor = *mix_factor;
+  for (size_t i = 0; i < length; ++i) {
+    // The second weight follows from the first, so they keep adding up to 16384.
+    const int complement = 16384 - factor;
     output[i] = static_cast<int16_t>((factor * input1[i] + complement * input2[i] + 8192) >> 14);
-    factor = static_cast<int16_t>(factor - factor_decrement);
-    complement = static_cast<int16_t>(complement + factor_decrement);
-  }
-  *mix_factor = factor;
+    // A finished fade stays on the remaining input at full level. The upper limit serves a negative
+    // decrement, which fades towards input1.
+    factor = std::min(std::max(factor - factor_decrement, 0), 16384);
+  }
+  *mix_factor = static_cast<int16_t>(factor);
 }
 
 void DspHelper::UnmuteSignal(const int16_t* input, size_t length, int16_t* factor, int increment, int16_t* output) {
